RenameUnit gives a wrong result when the new name is the old name with "_arch" after it or "U_" before it. Renaming ADDER to U_ADDER, for example, writes U_U_ADDER where the unit name stood, so the source ends up naming a unit that nobody asked for. Wanted: the unit name becomes exactly the new name, and the "_arch" and "U_" forms of the old name become the same forms of the new name, each renamed once. Renames that already work, comment handling and the results of ReplaceWholeWord must stay as they are.

RenameUnit has to replace three words: the old name, the old name with "_arch" after it, and the old name with "U_" before it. It does this with three calls of ReplaceWholeWord, and each call works on the text that the previous call returned. Within one call a replacement is safe, because the loop resumes just past the match and appends the replacement straight to the result. Between calls there is no such protection, because the second and third calls scan the whole text again, including the names that the first call has just written.

That matters as soon as the new name is itself one of the words searched for later. Take the text "entity ADDER is" and a rename from ADDER to U_ADDER. The first call gives "entity U_ADDER is". The second call looks for ADDER_arch and finds nothing. The third call looks for U_ADDER, finds the name that was just written, and gives "entity U_U_ADDER is". The wanted text is "entity U_ADDER is".

The "_arch" form fails in the same way. With "architecture ADDER_arch of ADDER is" and the new name ADDER_arch, the first call gives "architecture ADDER_arch of ADDER_arch is". The second call then turns both words into ADDER_arch_arch, so the architecture refers to an entity name that nobody chose. The right text is "architecture ADDER_arch_arch of ADDER_arch is". After the first call the two occurrences of ADDER_arch are identical, so no later call can tell the old one from the new one.

Changing the order of the calls looks like the cheapest remedy, but it is not enough. If the "_arch" and "U_" calls run first and the plain name last, both examples come out right. The two longer forms can still collide with each other, though. Renaming B_arch to U_B turns B_arch_arch into U_B_arch, and that is exactly the "U_" form of the old name, so a following "U_" call makes it U_U_B. Swapping those two calls only moves the collision to another pair of names. Temporary marker words would avoid this, but they need markers that cannot occur in the source, and the text would still be scanned several times.

The sound solution is to look for all three words in a single pass, since the loop already guarantees that it does not scan its own output. I move the loop into a file-local ReplaceWholeWords that takes a list of word and replacement pairs, and at each position it uses the first pair whose word stands there. RenameUnit passes its three pairs in one call. ReplaceWholeWord keeps its signature and its early return for an empty word, and passes a list with one pair. Its callers in the generation code and the tests therefore get the same results as before.

The order of the pairs does not matter for real unit names. A match needs a non-identifier character or the end of the text after the word, and '_' counts as an identifier character. At "ADDER_arch" the plain name therefore fails on the '_', and only the longer word matches. The three words have different lengths, so two of them cannot both end properly from the same starting position. I still list the plain name first, which is the order the calls have today.

Two details need care. The loop sets its index to one before the end of the match, so an empty word would make it repeat the same position forever. ReplaceWholeWord and RenameUnit both return early in that case, and I state the condition in a comment on the new function. The pairs hold string_view members, and some of them refer to strings concatenated inside the call. Those temporaries live until the end of the full expression, and the result is assigned to text only after the scan has finished, so no view is read after its string is gone.

Comment handling does not change, because the line-break and "--" checks stay in front of the word test. This matters because the module file operation passes skipComments according to the kind of the item, while the generation code always passes true. The comment at the top of the file speaks of each pass not scanning its replacements again, so I extend it to say that renaming uses one pass for its three words.

Tests should pin both new-name shapes on a text that holds all the forms. Renaming ADDER to U_ADDER in "U_ADDER : ADDER" should give "U_U_ADDER : U_ADDER", where today both words become U_U_ADDER. The architecture line above covers "_arch", and B_arch to U_B on "B_arch_arch" should give "U_B_arch". An ordinary rename such as ADDER to SUM, with skipComments both true and false, should keep its present result.

@@ -1,19 +1,37 @@
 /*
  * Whole-word, case-insensitive replacement over VHDL text, and two users of it: renaming a design
  * unit and putting type parameter values in place of their names. Each pass rebuilds the text left
- * to right, so a replacement is never scanned again for matches.
+ * to right, so a replacement is never scanned again for matches. Renaming looks for its three words
+ * in one pass, so a new name that is itself one of them stays as given.
  */
 #include "analysis/substitution.h"
 
 #include "analysis/scanner.h"
 #include "model/design_object.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kestra {
 
-std::string ReplaceWholeWord(std::string_view text, std::string_view word, std::string_view replacement,
-                             bool skipComments) {
-    if (word.empty())
-        return std::string(text);
+namespace {
+
+struct WordReplacement {
+    std::string_view word;
+    std::string_view replacement;
+};
+
+// The word stands at pos and ends there as a whole word; the character before pos is not looked at.
+bool WordStandsAt(std::string_view text, std::size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size() || !SameTextNoCase(text.substr(pos, word.size()), word))
+        return false;
+    const std::size_t end = pos + word.size();
+    return end == text.size() || !IsIdentifierChar(text[end]);
+}
+
+// Replaces all the words in one pass over the text; none of them may be empty.
+std::string ReplaceWholeWords(std::string_view text, std::initializer_list<WordReplacement> words,
+                              bool skipComments) {
     std::string result;
     result.reserve(text.size());
     bool inComment = false;
@@ -38,19 +56,28 @@
             continue;
         // Example: for "clk" in "clk_a clk", position 0 fails on the following '_' and positions 1
         // and 2 on the identifier character before them, so only the second "clk" is replaced.
-        if (text.size() - i < word.size() || !SameTextNoCase(text.substr(i, word.size()), word))
-            continue;
-        const std::size_t end = i + word.size();
-        if (end < text.size() && IsIdentifierChar(text[end]))
+        const auto match = std::find_if(words.begin(), words.end(), [&](const WordReplacement& entry) {
+            return WordStandsAt(text, i, entry.word);
+        });
+        if (match == words.end())
             continue;
         result.append(text.substr(copied, i - copied));
-        result.append(replacement);
-        copied = end;
+        result.append(match->replacement);
+        copied = i + match->word.size();
         // Resumes just past the match, so matches never overlap.
-        i = end - 1;
+        i = copied - 1;
     }
     result.append(text.substr(copied));
     return result;
+}
+
+} // namespace
+
+std::string ReplaceWholeWord(std::string_view text, std::string_view word, std::string_view replacement,
+                             bool skipComments) {
+    if (word.empty())
+        return std::string(text);
+    return ReplaceWholeWords(text, {WordReplacement{word, replacement}}, skipComments);
 }
 
 void RenameUnit(std::string& text, std::string_view oldName, std::string_view newName, bool skipComments) {
@@ -58,11 +85,13 @@
         return;
     const std::string oldText(oldName);
     const std::string newText(newName);
-    text = ReplaceWholeWord(text, oldText, newText, skipComments);
-    // The plain pass leaves name + "_arch" and "U_" + name alone because '_' is an identifier
-    // character, so these passes still find them.
-    text = ReplaceWholeWord(text, oldText + "_arch", newText + "_arch", skipComments);
-    text = ReplaceWholeWord(text, "U_" + oldText, "U_" + newText, skipComments);
+    // '_' is an identifier character, so the plain name does not match inside name + "_arch" or
+    // "U_" + name. One pass for all three: the new name may itself be one of the longer words.
+    text = ReplaceWholeWords(text,
+                             {WordReplacement{oldText, newText},
+                              WordReplacement{oldText + "_arch", newText + "_arch"},
+                              WordReplacement{"U_" + oldText, "U_" + newText}},
+                             skipComments);
 }
 
 void SubstituteTypeParameters(std::string& text, const CKSTObject& object) {
